The hub writer's tests cover folder creation, whole-buffer writes and JSON encoding, but they say nothing about AtomicFile, which writes a file piece by piece for contents too large to gather in memory first. Its promises matter to readers in other processes. The previous file must stay in place until commit, the committed file must be owner-only and hold exactly the bytes given, an object dropped without a commit must leave no temporary file, and a write below a missing folder must be refused and reported by commit. Please cover these cases in the hub writer tests.

The opening comment of the test class explains how to read the results of makeFolders(), writeAtomically() and prettyJSON(), and those are the functions the tests exercise. HubWriter.h also declares AtomicFile, which takes its contents in pieces and puts the file in place on commit(). The header gives it a contract of its own: nothing shows at the path until commit(), write() returns false once any step has failed, and the temporary file goes when the object is dropped without a commit. No test here holds it to that.

The gap matters because a caller of AtomicFile can go wrong in ways that a caller of writeAtomically() cannot. The whole-buffer function opens, writes and renames within one call, so a test sees only the state before and after it. With AtomicFile there is a period in which some pieces are written and the target must still be the previous file, and there is an exit that never reaches commit(). The implementation of writeAtomically() probably shares code with the class, but even then its tests would not observe either of those situations.

The first case starts from a file holding "old", then writes "one," through the QByteArray overload and "two, and more" with a size of 3 through the pointer overload. Before the commit the target has to read "old", and afterwards "one,two". An overload that ignored the size would give "one,two, and more", so this input also pins down that only the requested bytes are taken. With the present tests, an AtomicFile that wrote straight to the target, or that ignored the size, would not be noticed by this class.

I put the AtomicFile of that case in an inner scope and check the result after the scope ends. The destructor is responsible for removing an uncommitted temporary, so it is also the place where a committed file could be damaged by mistake. Checking while the object is still alive would miss that. The case then compares the mode with 0600 and the folder listing with the single name menubar.json. The mode comparison tells a request for 0644 from one for 0600 under a common process mask such as 022; a mask of 077 would hide the difference, which I accept for this case.

The second case writes "half" over a file that holds "old" and lets the object go without calling commit(). Afterwards the file has to read "old" and the folder must contain menubar.json alone. Starting with an existing file is stricter than starting with an empty folder, because it shows both that the temporary is gone and that the destructor does not put the partial contents in place. The listing uses QDir::Files together with QDir::Hidden, as the check at the end of the whole-buffer test does, since a leftover whose name starts with a dot would otherwise go unseen.

The third case covers failure. A comment in failedWriteKeepsThePreviousFile() already says that the writer does not create missing parent folders, so a target of missing/x.json gives a refusal without any change of permissions. That is better than a read-only folder here, because permission bits do not bind root and the check would then need a condition on geteuid(). The header says that write() is false once any step has failed, so both the first and the second write have to return false, whether the temporary is opened in the constructor or on the first write. Then commit() has to return an error, and the folder must still not exist.

I do not compare the error text. The header promises the text of the first step that failed, but not its wording, and that text probably comes from the system and differs between platforms. Checking that an error is present is as much as the contract supports. I also avoid checking when the temporary appears or what it is called while pieces are being written, because the header leaves both open.

The opening comment needs a small update as well. It names the functions whose empty result means success, and AtomicFile::commit() follows the same convention, so a reader who meets a negated commit() error should find it explained there. The existing checks keep their form, and no new include is needed: readFile() and modeOf() come from TestFiles.h, and the class comes from HubWriter.h.

@@ -1,10 +1,10 @@
 /*
  * Runs the hub writer on real files in temporary folders and checks the exact JSON bytes, the
  * modes of what it creates, and what is left in the folder after a replacement, a refused write or
- * earlier interrupted ones. makeFolders() and writeAtomically() return an optional error, so an
- * empty result means success. prettyJSON() is the other way round: empty means that the value
- * could not be encoded. File tests each use their own QTemporaryDir, which is deleted when the
- * test returns.
+ * earlier interrupted ones. makeFolders(), writeAtomically() and AtomicFile::commit() return an
+ * optional error, so an empty result means success. prettyJSON() is the other way round: empty
+ * means that the value could not be encoded. File tests each use their own QTemporaryDir, which
+ * is deleted when the test returns.
  */
 #include "Velmora/core/hub/HubWriter.h"
 #include "support/TestFiles.h"
@@ -170,6 +170,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "menubar.json" });
     }
 
+    void piecesReplaceTheFileOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("menubar.json");
+        QVERIFY(!VLHubWriter::writeAtomically(path, "old"));
+        {
+            VLHubWriter::AtomicFile file(path);
+            QVERIFY(file.write("one,"));
+            // Only the first three bytes are asked for.
+            QVERIFY(file.write("two, and more", 3));
+            QCOMPARE(readFile(path), QByteArray("old"));
+            const auto error = file.commit();
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        }
+        // Checked once the object is gone: its destructor must leave a committed file alone.
+        QCOMPARE(readFile(path), QByteArray("one,two"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "menubar.json" });
+    }
+
     void staleTemporariesOfTheTargetAreSwept()
     {
         // What writers killed mid-write left behind: gone once a minute old. Anything else,
@@ -205,6 +225,19 @@
         QCOMPARE(left, want);
     }
 
+    void piecesDroppedWithoutACommitLeaveNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("menubar.json");
+        QVERIFY(!VLHubWriter::writeAtomically(path, "old"));
+        {
+            VLHubWriter::AtomicFile file(path);
+            QVERIFY(file.write("half"));
+        }
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "menubar.json" });
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
         QTemporaryDir dir;
@@ -227,6 +260,17 @@
         if (::geteuid() != 0)
             QCOMPARE(file.readAll(), QByteArray("old"));
     }
+
+    void failedPiecesAreReportedByCommit()
+    {
+        QTemporaryDir dir;
+        VLHubWriter::AtomicFile file(dir.filePath("missing/x.json"));
+        // Once a step has failed, every later write is refused too.
+        QVERIFY(!file.write("x"));
+        QVERIFY(!file.write("y"));
+        QVERIFY(file.commit());
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubWriter)
